The price panel over an exchange station is laid out for short amounts. The boxes for the required and gained amounts have fixed widths, so a price such as 1500 has no room beside the icon that follows it. Make the panel widen with the authored amounts, so that long prices stay readable and the row keeps its spacing. Panels whose amounts already fit should look as they do now.

BuildPanel places the row at constant x values: the required amount is centred at 36 in a box 56 wide, the first icon sits at 86, the arrow at 115, the gained amount at 154 in a box 50 wide, and the last icon at 200. The panel itself always has the size PANEL, 230 by 64. Nothing in that layout looks at settings.Required or settings.Gain, and the comment above the row admits that a wider number means moving everything to its right. ExchangerSettings allows both amounts anything from 1 up to AssetBounds::MAX_PRICE, so an author can choose a price that the row has no space for.

Both amounts are known when the panel is built, so I can work out the extra width there. I count the digits, allow 18 units for each at the font size of 30, and take whatever exceeds the normal box. That extra widens the number's own box and the panel, and shifts everything to the right of the number. Because the pivots are centred, the number's own x moves by only half of its extra, which keeps its left edge in place. Simply raising the constants would be less code, but it would leave a needlessly wide panel over every station with a small price. Shrinking the font would make the longest prices the hardest to read.

With Required at 1500 and Gain at 1, the present lines give a box of 56, which runs from 8 to 64, and the icon begins at 66. Four digits need 72, so the extra is 16. The box then runs from 8 to 80 with its centre at 44, the first icon moves to 102, the arrow to 131, the gain to 170 and the last icon to 216. That icon ends at 236 in a panel 246 wide, so the margin of 10 remains. With 10 and 1 both extras are zero, and every position and the width of 230 come out as they are today.

The two boxes have different limits. Three digits need 54, which fits the 56 of the required amount but not the 50 of the gain, so a gain of 250 widens the panel by 4. The 18 units are an estimate rather than a measurement of the glyphs. I also assume that UI_Exchanger writes the amounts as plain digits, which still has to be checked; if it shortens them, the panel is probably just roomier than it needs to be.

The file's opening comment says that the panel takes only the icons from the settings, which stops being true, so it has to change too. A test should build one station with 10 and 1 and pin the width at 230 and the last icon at 200. A second one with 1500 and 1 should pin 246 and 216, and a third with a gain of 250 would cover the shift caused by the second number.

@@ -3,7 +3,7 @@
  * root carries the trigger volume, the detector and the Exchanger, while the mesh, the point where
  * spent resources arrive and the price panel are children. BuildExchanger makes these parts first
  * and then hands them to the Exchanger together with the two resources and their amounts. The
- * panel itself takes only the icons from the settings.
+ * panel itself takes the icons from the settings, and its width grows with the amounts there.
  */
 #include "content/ExchangerRecipes.h"
 
@@ -41,7 +41,17 @@
 
 constexpr Vec3 STATION{2.4f, 2, 2.4f};  // the volume the player steps into
 constexpr float PANEL_HEIGHT = 3.3f;
-constexpr Vec2 PANEL{230, 64};
+constexpr Vec2 PANEL{230, 64};  // the size while both amounts fit the two widths below
+constexpr float REQUIRED_WIDTH = 56;
+constexpr float GAIN_WIDTH = 50;
+constexpr float DIGIT_WIDTH = 18;  // a generous estimate for one digit at the font size of 30
+
+// How much wider than `width` the box of `amount` has to be; 0 while its digits fit. Three digits
+// take 3 * 18 = 54, so they fit REQUIRED_WIDTH but ask for 4 more than GAIN_WIDTH.
+float ExtraWidth(int amount, float width) {
+    const float needed = DIGIT_WIDTH * static_cast<float>(std::to_string(amount).size());
+    return needed > width ? needed - width : 0.0f;
+}
 
 // Adds the RectTransform, so it is called once for each object. With both anchors on one point,
 // `size` is the real size and `position` the offset from that point.
@@ -86,7 +96,9 @@
     auto& canvas = panel.AddComponent<engine::Canvas>();
     canvas.Mode(engine::RenderMode::WorldSpace);
     panel.AddComponent<engine::CanvasScaler>();
-    Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, PANEL);
+    const float requiredExtra = ExtraWidth(settings.Required, REQUIRED_WIDTH);
+    const float gainExtra = ExtraWidth(settings.Gain, GAIN_WIDTH);
+    Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {PANEL.x + requiredExtra + gainExtra, PANEL.y});
     panel.AddComponent<engine::WorldPanel>().Target(&anchor);
     auto& background = panel.AddComponent<engine::Image>();
     background.Sprite("PriceTag");
@@ -94,15 +106,18 @@
     background.RaycastTarget(false);
 
     auto& ui = panel.AddComponent<UI_Exchanger>();
-    // The x values run from the panel's left edge and must fit PANEL's width. With centred pivots
-    // the row starts at 36 - 28 = 8 and the last icon ends at 200 + 20 = 220, 10 short of 230. A
-    // wider number means moving everything to its right.
-    ui.SetRequired(&Number(scene, panel, "Required", 36, 56));
+    // The x values run from the panel's left edge. Without extra width the row starts at
+    // 36 - 28 = 8 and the last icon ends at 200 + 20 = 220, 10 short of 230. A wider number moves
+    // everything to its right by its extra width, and its own centre by half of that, so its left
+    // edge and both margins stay.
+    ui.SetRequired(&Number(scene, panel, "Required", 36 + requiredExtra * 0.5f, REQUIRED_WIDTH + requiredExtra));
     // A missing resource gets the plain "White" sprite, so the panel can still be built.
-    Icon(scene, panel, "FromIcon", settings.From ? settings.From->engine::DataAsset::Name() : "White", 86);
-    Number(scene, panel, "Arrow", 115, 30).Value(">");
-    ui.SetGain(&Number(scene, panel, "Gain", 154, 50));
-    Icon(scene, panel, "ToIcon", settings.To ? settings.To->engine::DataAsset::Name() : "White", 200);
+    Icon(scene, panel, "FromIcon", settings.From ? settings.From->engine::DataAsset::Name() : "White",
+         86 + requiredExtra);
+    Number(scene, panel, "Arrow", 115 + requiredExtra, 30).Value(">");
+    ui.SetGain(&Number(scene, panel, "Gain", 154 + requiredExtra + gainExtra * 0.5f, GAIN_WIDTH + gainExtra));
+    Icon(scene, panel, "ToIcon", settings.To ? settings.To->engine::DataAsset::Name() : "White",
+         200 + requiredExtra + gainExtra);
     // The world panel keeps the canvas square to the screen already.
     ui.SetLookAt(false);
     return ui;
